The input tests mostly use comfortable values from the middle of each range, so a mistake at the limits would go unnoticed. Extend them to the extremes: negative numbers in the recorder's float text, pixel positions exactly on the left and right edges of the screen, SDL keys whose codes sit right beside the digits, letters and function keys, the unknown key, and a left stick pushed to both ends of each axis. A full push must read as exactly 1 or -1, and its recording must parse. Existing checks stay, and the program itself does not change.

The weakness is in the choice of samples, not in any assertion. In the FloatText test the loop runs over eight values from 0 to 1, and the literal check uses 0.25. None of them is negative. Screen positions lie between 0 and 1, so that suits them, but a recording also carries pad stick pushes, which the script format allows from -1 to 1 on each axis. A fault in writing the sign would therefore pass this test unnoticed.

The Viewport test has the same kind of gap. Its samples are 0.5, 1.5, 100.5 and half a pixel short of the width, so they are all pixel centres. For a width of 1280 the largest sample is 1279.5, which is about 0.9996 in viewport units. SDL reports a finger in window units from 0 to 1 inclusive, so a touch can land on 0 or on 1280 itself. I add both edges to the loop. For 1280 the viewport x is exactly 1 and converts back to 1280, and for 0 both directions give 0. The y values follow as a quarter of x, so at the right edge y is 320 of 1080, comfortably inside the screen.

While I am there, I also check that each viewport x stays within 0 and 1. The round-trip check alone would accept a conversion that goes slightly above 1 at the edge and comes back near the right pixel. The script's coordinates are defined as 0 to 1, so the range deserves its own assertion. The comment that calls the samples pixel centres has to change, because the two edges are not centres.

For keys, the table ends with two entries that expect None: Caps Lock and the keypad 5. Caps Lock happens to be the code just before F1, but nothing guards the other range ends. If KeyFromSdl translates runs of codes by their distance from the first one, which is probable, then the typical mistake is a bound that is off by one. SDLK_SLASH precedes the digit 0, SDLK_COLON follows 9, SDLK_BACKQUOTE precedes the letter a, and SDLK_PRINTSCREEN follows F12. The Key enum has no name for any of these, so None is the documented answer. SDLK_UNKNOWN is the natural invalid input and belongs in the same group.

The stick case comes from the type of the event field. An SDL axis value is a Sint16, so it reaches -32768 on one side and only 32767 on the other. Dividing -32768 by 32767 gives about -1.00003, slightly more than a full push. SdlInput feeds sticks in hundredths, so the value should settle at exactly -1, and 32767 should settle at 1. The new test pins that down on both axes of the left stick, including the flip of y, where -32768 means fully up.

I feed those events through a recorder as well, since the recorded text is where an overshoot would hurt a replay. The first push should appear as "pad stick left -1 0", and the last as "pad stick left 1 -1", because x is still at 1 when y goes fully down. After close() the whole file goes through ParseScript, so the test also shows that the runner accepts the extremes. I look for these two lines rather than comparing the entire text, as the header and the waits are not what this case is about.

I considered sampling positions outside the screen too, such as a negative pixel. I leave those out, because the headers do not say whether such a position is clamped or passed on, and a test should not invent that rule. The same caution applies to the choice of key codes: I use only keys that clearly have no counterpart in Key.

All the new expectations follow from documented ranges and from how sticks are rounded, so the program should need no change. The stick comparison uses exact equality on purpose: a tolerance would hide the tiny excess that the case exists to catch. The new test uses its own temporary file name and removes the file at the end, so it does not collide with the "recording" file of the test after it.

@@ -45,19 +45,25 @@
 // the nearest float below 1. Short values must stay short too: 0.25 is written as 0.25, not padded
 // out.
 TEST(FloatText, ReadsBackAsTheSameFloat) {
-    for (float v : {0.f, 0.5f, 1.f, 1.f / 3.f, 0.123456789f, 639.5f / 1280.f, 1e-7f, 0.99999994f}) {
+    // The negative samples stand for stick pushes, which run from -1 to 1.
+    for (float v : {0.f, 0.5f, 1.f, 1.f / 3.f, 0.123456789f, 639.5f / 1280.f, 1e-7f, 0.99999994f,
+                    -0.01f, -1.f / 3.f, -1.f}) {
         std::string t = FloatText(v);
         EXPECT_EQ(float(std::strtod(t.c_str(), nullptr)), v) << t;
         EXPECT_LE(t.size(), 15u);
     }
     EXPECT_EQ(FloatText(0.25f), "0.25");
+    EXPECT_EQ(FloatText(-0.25f), "-0.25");
 }
 
 TEST(Viewport, PixelsSurviveTheRoundTripThroughUnits) {
     for (int w : {640, 1280, 2400})
-        for (float px : {0.5f, 1.5f, 100.5f, float(w) - 0.5f}) {
-            // The samples are pixel centres, with y a quarter of x so that the two axes differ.
+        for (float px : {0.f, 0.5f, 1.5f, 100.5f, float(w) - 0.5f, float(w)}) {
+            // The samples are pixel centres and the two edges of the screen, which a finger can
+            // reach. y is a quarter of x so that the two axes differ.
             Vec2 v = ToViewport({px, px * 0.25f}, w, 1080);
+            EXPECT_GE(v.x, 0.f);
+            EXPECT_LE(v.x, 1.f);
             Vec2 back = ToPixels(v, w, 1080);
             EXPECT_NEAR(back.x, px, 1e-3);
             // The first trip may be off by a rounding error, but a second must change nothing at
@@ -90,6 +96,12 @@
         {SDLK_F12, Key::F12},
         {SDLK_CAPSLOCK, Key::None},
         {SDLK_KP_5, Key::None},
+        // Right beside the keys in use: before 0, after 9, before A and after F12.
+        {SDLK_SLASH, Key::None},
+        {SDLK_COLON, Key::None},
+        {SDLK_BACKQUOTE, Key::None},
+        {SDLK_PRINTSCREEN, Key::None},
+        {SDLK_UNKNOWN, Key::None},
     };
     for (const Case& c : cases) EXPECT_EQ(KeyFromSdl(c.sdl), c.key) << c.sdl;
 }
@@ -345,6 +357,39 @@
     app::ParseError pe;
     // Reading the text with the runner's parser shows that recorder and player agree on the
     // format, beyond the exact wording above.
+    EXPECT_TRUE(app::ParseScript(text, script, pe)) << pe.message;
+    std::remove(path.c_str());
+}
+
+// An axis value is a Sint16, so it reaches -32768 on one side but only 32767 on the other. Both
+// ends must give a full push and no more, as a script's pushes run from -1 to 1.
+TEST_F(SdlInputTest, AStickAtEitherEndOfItsTravelGivesExactlyAFullPush) {
+    std::string path = tempPath("stickends");
+    InputRecorder r;
+    std::string error;
+    ASSERT_TRUE(r.open(path, "replay", error)) << error;
+    SdlInput sdl(*input, &r);
+    auto pushLeft = [&](Uint8 axis, Sint16 value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.axis = axis;
+        e.caxis.value = value;
+        sdl.handle(e);
+        frame();
+        r.frameDone();
+        return input->padStickValue(PadStick::Left);
+    };
+    // Each axis keeps its last value while the other one moves.
+    EXPECT_EQ(pushLeft(SDL_CONTROLLER_AXIS_LEFTX, -32768), Vec2(-1, 0));
+    EXPECT_EQ(pushLeft(SDL_CONTROLLER_AXIS_LEFTX, 32767), Vec2(1, 0));
+    EXPECT_EQ(pushLeft(SDL_CONTROLLER_AXIS_LEFTY, -32768), Vec2(1, 1));
+    EXPECT_EQ(pushLeft(SDL_CONTROLLER_AXIS_LEFTY, 32767), Vec2(1, -1));
+    ASSERT_TRUE(r.close("Yard", error)) << error;
+    std::string text = readFile(path);
+    EXPECT_NE(text.find("pad stick left -1 0\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("pad stick left 1 -1\n"), std::string::npos) << text;
+    app::Script script;
+    app::ParseError pe;
     EXPECT_TRUE(app::ParseScript(text, script, pe)) << pe.message;
     std::remove(path.c_str());
 }
